The start-up tests check that the library-name question stays away when all files exist, but nothing checks that it ever appears, so that check would still pass if its wording were wrong. Nothing shows that the files written by a first start satisfy the next start, nor what happens when just the library name is missing. The test for a missing colour file reads the second screen without knowing that there is one. Please cover these cases, and check the order of dialogs up to the menu there, on a full start and after a recorded restore, with readable failures.

The start-up tests look at `terminal.waits()`, which holds one screen for each time the program waited for input. The first-start test picks single entries out of it: indices 0, 1 and 2, and then the last one. Between the colour list at index 2 and the menu at the end, the library-name question must have been shown, because the test types a name and finds it in `REELBASE.NAM`. No check looks at that screen, however.

That matters because of the test for a start with all files present. It contains `EXPECT_FALSE(h.shown("Your Library Name:"))`, and a negative check on a text is worth something only if the text appears elsewhere. If the program worded the question differently, this check would still pass and would no longer guard anything. The neighbouring check on "Since this is a new Data Base" does not have this problem, because the first-start test finds a longer form of that sentence at index 1.

The missing-colour-file test has a different weakness. It evaluates `h.terminal.waits()[1]` without first checking how many screens there are. `waits()` returns a `std::vector`, so if the program went from the version message straight to the menu loop and consumed Escape there, index 1 would be the menu and the check would fail properly. If the run stopped after the first wait, the index would be out of range and the behaviour undefined. The test also discards the result of `run()`, so a run-time error would surface only indirectly.

What these tests have in common is a question about order: which dialogs did the user meet before the menu? I want to express that once and compare it as a whole. A small function turns one screen into a step name, and `startUpSteps` maps all waits to a list of such names. A test then states its expectation as `Steps{"version", "colour", "menu"}`, and a failure prints the list that really occurred.

I considered comparing exact wait counts instead, as the test with all files already does with 2. That works when each dialog takes one key, but it is awkward for the first start. Its script has 21 events: two Enters, one BackTab, four Downs, one Enter, twelve characters and a final Enter. A count of 22 waits would say nothing about which dialogs they were, and it would change whenever the typed name changed length.

For that reason, consecutive waits on the same step are collapsed into one entry. In the first start, the colour list is waited on six times: once when it opens, once after BackTab and once after each of the four Downs. The name question is waited on thirteen times: once when it opens and once after each of the twelve characters. With one wait each for the version message, the database notice and the menu, the 22 waits become five steps: version, new database, colour, name, menu.

The order of the tests inside `stepOn` needs care. The menu bar may already stand behind a dialog, so it has to be recognised last. The version step requires both "Version 2.5" and "< OK >", because I do not want to assume that the version text is absent from the background behind the menu. "Magenta" identifies the colour list, since the existing test already uses that word for it. A screen that matches nothing comes back as "unknown" followed by its full text, so a new dialog shows itself in the failure message.

The name question is recognised by "Your Library Name:", the same text that the negative check uses. That is deliberate: the first start now needs this text to be on the screen, otherwise its list contains an "unknown" entry instead of "name". The negative check thereby gets its positive counterpart. I infer the wording from that check alone, so this is the one expectation to confirm by running the test.

The next gap is the start after the first one. The first-start test compares the bytes of the colour and name files, " 4 \r\n" and "SMITH FAMILY\r\n", but it does not show that the program accepts them when it reads them back. The new test runs a first start, then points a second harness at the same directory through `environment.directory`. This works because the harness creates its context on first use, with the environment as it stands then. The expected steps are version and menu, and the cell at row 12, column 5 must be red.

I prefer a second harness to calling `run()` twice on one, because a second call would keep the same context, including its kit and screen, and would not resemble a new process. The first harness has to outlive the second, since its `TempDir` removes the directory when it is destroyed. Declaring `first` before `next` gives that order of destruction. I also call `closeAll()` on the first context, so that no database file is still held open by it when the second start begins.

Both tests need the same key script, so it moves into `answerFirstStart`. The events and their order stay as they are, including the version message's Enter at the front. Copying the script would be shorter to write, but the two tests would then drift apart if the dialogs changed. The comment about the order of the colours moves along with it, because the expected value 4 and the red background both depend on those four Downs.

The case with just the name file missing mirrors the existing colour case. It installs all files with colour 2, removes `REELBASE.NAM`, accepts the version message, types "city library" and presses Enter. The steps must be version, name, menu, the file must contain "CITY LIBRARY\r\n", and the background must be green. The last check shows that the stored colour is still used when the name question has been asked. The program treats the two files separately in the colour case, so I expect the same here.

In the missing-colour-file test, the step list is checked with `ASSERT_EQ` before `waits()[1]` is read. A list of three steps requires at least three waits, so the index is then safe, and a wrong sequence stops the test with a readable message. The existing checks on "Magenta", the absent `REELBASE.CFG`, the blue background and the menu title all remain. The status is now checked too, with the report attached.

The full start and the recorded restore each get the same kind of check, with version and menu as the expected steps. For the restore, this says something that the file comparison does not: the start after recovery asks no question, although the name file has just been replaced. The existing count of 2 for the full start stays, because the step list collapses repeated waits and so cannot replace it. Finally, the file now uses `std::vector` and `std::string_view` directly, so it includes their headers, together with those for `std::string` and `std::filesystem`.

@@ -1,12 +1,18 @@
 /*
- * Checks what the program does from start-up to the main menu: a first start with no files, a
- * start with all files, a missing colour file, the version message, a display without colours, and
+ * Checks what the program does from start-up to the main menu: a first start with no files, the
+ * start after it, a start with all files, a missing colour or name file, the version message, a
+ * display without colours, and
  * recovery from an interrupted restore. Each test sets up the harness directory, queues keys and
  * runs. It then checks terminal.waits (the screens at which the program waited for input), the
  * files left in the directory, or the colours of screen cells.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/program/program_harness.h"
 
 namespace reelbase {
@@ -16,10 +22,33 @@
 using platform::Key;
 using testing::ProgramHarness;
 
-// With no installFiles, the program must create the database, ask for a colour and a library name,
-// and then show the menu.
-TEST(StartUp, FirstStartRunsCreationColourAndNameThenShowsTheMenu) {
-  ProgramHarness h;
+// The dialogs of a start in the order the user met them, ending with the menu.
+using Steps = std::vector<std::string>;
+
+// Names the dialog on a screen. The menu bar comes last: it may stand behind a dialog.
+std::string stepOn(const platform::Screen& screen) {
+  const std::string text = screen.text();
+  const auto has = [&text](std::string_view part) { return text.find(part) != std::string::npos; };
+  if (has("Magenta")) return "colour";
+  if (has("Your Library Name:")) return "name";
+  if (has("Since this is a new Data Base")) return "new database";
+  if (has("Version 2.5") && has("< OK >")) return "version";
+  if (screen.rowText(1).find("Utilities") != std::string::npos) return "menu";
+  return "unknown:\n" + text;
+}
+
+// The steps of a finished run; several waits in a row on one dialog count as one step.
+Steps startUpSteps(const ProgramHarness& h) {
+  Steps steps;
+  for (const auto& screen : h.terminal.waits()) {
+    const std::string step = stepOn(screen);
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Queues the keys of a first start: the colour Red and the name "smith family".
+void answerFirstStart(ProgramHarness& h) {
   h.acceptVersionMessage();
   h.press(Key::Enter);                             // database notice
   h.press(Key::BackTab);                           // colour list: focus from OK to the list
@@ -27,6 +56,13 @@
   h.press(Key::Enter);
   h.type("smith family");
   h.press(Key::Enter);
+}
+
+// With no installFiles, the program must create the database, ask for a colour and a library name,
+// and then show the menu.
+TEST(StartUp, FirstStartRunsCreationColourAndNameThenShowsTheMenu) {
+  ProgramHarness h;
+  answerFirstStart(h);
   auto result = h.run();
 
   EXPECT_EQ(result.status, 0) << result.report;
@@ -38,6 +74,7 @@
             std::string::npos);
   EXPECT_NE(waits[2].text().find("Black"), std::string::npos);  // the colour list
   EXPECT_NE(waits.back().text().find("Movies"), std::string::npos);
+  EXPECT_EQ(startUpSteps(h), (Steps{"version", "new database", "colour", "name", "menu"}));
 
   EXPECT_TRUE(h.dir.exists("REELBASE.DB"));
   // Red is reached by four Downs from Black, so it is entry 4 counting Black as 0, written as " 4
@@ -56,6 +93,23 @@
   EXPECT_EQ(screen.at(12, 5).fg, platform::colour::White);
 }
 
+// The files a first start writes must satisfy the next start in the same directory.
+TEST(StartUp, TheStartAfterTheFirstAsksNothingAndKeepsTheColour) {
+  ProgramHarness first;
+  answerFirstStart(first);
+  first.run();
+  first.context().closeAll();  // as when its process has ended
+
+  ProgramHarness next;
+  next.environment.directory = first.dir.path();
+  next.acceptVersionMessage();
+  auto result = next.run();
+
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(startUpSteps(next), (Steps{"version", "menu"}));
+  EXPECT_EQ(next.screen().at(12, 5).bg, platform::colour::Red);
+}
+
 // installFiles(2) writes every file, with colour 2, which gives the green background checked
 // below.
 TEST(StartUp, WithAllFilesPresentOnlyTheVersionMessageIsShown) {
@@ -66,6 +120,7 @@
 
   EXPECT_EQ(result.status, 0);
   ASSERT_EQ(h.terminal.waits().size(), 2u);  // the version message, then the menu loop
+  EXPECT_EQ(startUpSteps(h), (Steps{"version", "menu"}));
   EXPECT_FALSE(h.shown("Since this is a new Data Base"));
   EXPECT_FALSE(h.shown("Your Library Name:"));
   EXPECT_EQ(h.screen().at(12, 5).bg, platform::colour::Green);
@@ -79,12 +134,31 @@
   std::filesystem::remove(h.dir / "REELBASE.CFG");
   h.acceptVersionMessage();
   h.press(Key::Escape);
-  h.run();
-
+  auto result = h.run();
+
+  EXPECT_EQ(result.status, 0) << result.report;
+  ASSERT_EQ(startUpSteps(h), (Steps{"version", "colour", "menu"}));
   EXPECT_NE(h.terminal.waits()[1].text().find("Magenta"), std::string::npos);
   EXPECT_FALSE(h.dir.exists("REELBASE.CFG"));
   EXPECT_EQ(h.screen().at(12, 5).bg, platform::colour::Blue);
   EXPECT_NE(h.row(1).find("Utilities"), std::string::npos);
+}
+
+// Only the name file is removed, so the name is the only question. The colour comes from the
+// file that is still there.
+TEST(StartUp, OnlyTheNameFileMissingAsksForTheNameAndKeepsTheColour) {
+  ProgramHarness h;
+  h.installFiles(2);
+  std::filesystem::remove(h.dir / "REELBASE.NAM");
+  h.acceptVersionMessage();
+  h.type("city library");
+  h.press(Key::Enter);
+  auto result = h.run();
+
+  EXPECT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(startUpSteps(h), (Steps{"version", "name", "menu"}));
+  EXPECT_EQ(h.dir.read("REELBASE.NAM"), "CITY LIBRARY\r\n");
+  EXPECT_EQ(h.screen().at(12, 5).bg, platform::colour::Green);
 }
 
 // Enter, a space and Escape must each close the version message. Exactly two waits means no
@@ -132,6 +206,8 @@
   auto result = h.run();
 
   EXPECT_EQ(result.status, 0) << result.report;
+  // The recovery is silent, and the restored files leave no question to ask.
+  EXPECT_EQ(startUpSteps(h), (Steps{"version", "menu"}));
   EXPECT_EQ(h.dir.read("REELBASE.NAM"), "RESTORED LIBRARY\r\n");
   EXPECT_FALSE(h.dir.exists("REELBASE.RESTORING"));
   EXPECT_FALSE(h.dir.exists(".REELBASE.NAM.tmpAAAA1111"));
